When a callback changes a parameter while the UI is still showing an earlier value of it, controls bound to that parameter can end up disagreeing. The first control shows the newer value, while later ones are set back to the older value and stay there. This happens for host changes and for user edits. A parameter whose change is being followed is likewise missed when a callback moves it indirectly. In these cases the bound controls should end on the newest value given through the UI, and a superseded value should be neither shown nor announced through "whenAutomated" any further.

I start with setControlValue. It takes a snapshot of the controls bound to a parameter and walks it, calling setValue on each and then "whenAutomated" on items that want it. Both calls can run script code, and the loop already allows for that by rechecking isBound and holding the view. What it does not allow for is a callback that gives the same parameter another value. The argument value is fixed for the whole loop, so the loop carries on with a number that is no longer current.

Take parameter 3 with controls a and b bound in that order, and a call setControlValue(3, 0.5f). Control a takes 0.5, and its "whenAutomated" callback then sets parameter 3 to 0.2 through the UI. The nested call gives 0.2 to the controls and returns. The outer loop moves on to b and sets it to 0.5. The result is a at 0.2, b at 0.5 and the plug-in at 0.2.

The wrong state also lasts. The outer call ends with noteRead(3), which stores what the plug-in reads now, namely 0.2. followChange compares the plug-in with that stored reading and not with the controls, so it finds nothing to correct. Control b keeps 0.5 until something else happens to show parameter 3 again.

valueChanged has the same weakness. It calls the outer listener first and then copies the value it read at the start to the sibling controls. If the listener's work leads back into the UI with a different value for the same index, for example because the value is corrected on the way, every bound control takes the corrected value, and the siblings are then set back to the raw one. The loop checks whether a sibling is still bound, but not whether the value is still the latest.

followChange has a related gap. It skips the index it was called for in every round, up to four. In the first round that is right, because the caller has just shown that parameter and stored its reading. A later round exists only because another change came in meanwhile, and that change may have moved the skipped parameter too.

Suppose the followed index is 3 with a stored reading of 0.5, and showing parameter 7 in the first round runs a callback that shows a new value for parameter 9. If that makes the plug-in lower parameter 3 to 0.25, the second round looks at 7 and 9 but passes over 3, whose controls stay at 0.5. If the skip applies to round 0 only, the second round compares 0.5 with 0.25 and shows 0.25. A value the plug-in merely rounds is not disturbed by this, because the stored reading is the plug-in's own and compares equal.

For the two loops I need to know, inside the outer call, that a newer value was shown for the same index. Comparing the control's value with the argument after setValue is no substitute, since a control may limit what it takes. Testing whether lastRead was written in the meantime does not work either, because followChange also stores readings there without setting any control.

The class already has a fitting mechanism. scriptNotifyEvent puts a local EventWatch in eventWatches so that nested code can tell the running broadcast about destroyed items. EventWatch is defined in this source file, so it can also carry a parameter index, a value and an overtaken mark without a change to the class declaration. The comment on eventWatches in the header speaks only of broadcasts, so I explain the second use at the struct itself. A static variable would be shared between plug-in instances, and I do not want that.

A watch made for a value marks the watches already in the list that have the same index and a different value. I leave equal values unmarked on purpose. If a callback shows 0.5 again while 0.5 is being shown, the outer loop does no harm by going on, and the remaining items still get their "whenAutomated" as they do today. If the nested value is 0.2 and a still deeper one is 0.5 again, the outermost watch has already been marked by the 0.2, so it stops, and the controls hold the last value shown.

Stopping is better than continuing with the newer value. The nested call has already visited the controls bound at that moment, so a second visit would only repeat setValue and the notification. When an outer call is overtaken, it also leaves out noteRead, because the newer call stored its own reading. If the parameter has moved yet again since then, the older stored reading still lets a later followChange notice it.

One effect is noticeable to scripts. When a superseded value stops, the items not yet reached do not hear "whenAutomated" with it. If the newer value came through setControlValue, they have heard the newer one instead. If it came as a control's edit through valueChanged, they hear nothing, which is how siblings of an edited control are treated in any case. Announcing 0.5 to an item whose control shows 0.2 would be wrong, so I accept this.

The watch has to leave the list on every way out, and setControlValue now has an early return as well. I therefore let the constructor add the watch and the destructor take it out. The watches are local variables and end in reverse order of their creation, so pop_back always removes the right one. scriptNotifyEvent can then drop its try and catch block, since the destructor also runs when a callback throws. Which items it calls, and in which order, stays the same.

Some cases remain as they are. A script that writes a control's value directly, without going through the UI's parameter functions, probably creates no watch and so does not count as a newer value. In valueChanged the watch lives until the function returns, so it is still in the list during followChange. A mark set at that point has no effect, because the sibling loop and the noteRead test are already behind it.

A test should bind two controls to parameter 3, let the first one's "whenAutomated" set 0.2 once through the UI, call setControlValue(3, 0.5f), and expect both controls at 0.2. A second test should use a listener that shows a corrected value from within valueChanged and expect the sibling to keep it. A third should cover the indirect move with parameters 3, 7 and 9. It is also worth pinning that a nested show of an equal value still lets the second item hear "whenAutomated", and that a broadcast still skips an item destroyed by an earlier callback.

@@ -4,7 +4,9 @@
  * listener, then to the other controls of that index; showParameterChange brings in changes from
  * the plug-in's side. Both end in followChange, which looks for other parameters that moved as a
  * result. Script callbacks may alter the registry and bindings at these points, so loops that run
- * them work on copies and recheck. Script events and item drags also run through this object.
+ * them work on copies and recheck. They may also give a parameter a newer value while an older one
+ * is still being shown: the older one then stops. Script events and item drags also run through
+ * this object.
  */
 #include "vstguicontrols/controls/customPanel/customPluginUI.h"
 
@@ -68,11 +70,36 @@
 
 }  // namespace
 
-// The items destroyed while an event is being broadcast: they are not called.
+// What callbacks did while an event was being broadcast or a parameter value was being shown: the
+// items destroyed meanwhile, which are not called, and whether a newer value of the parameter was
+// shown. A watch is a local variable of the function that runs the callbacks. It stays in the UI's
+// list for as long as it lives, so it also leaves the list when a callback throws.
 struct CustomPluginUI::EventWatch {
+    // For a broadcast.
+    explicit EventWatch(std::vector<EventWatch*>& watches) : watches(watches) { watches.push_back(this); }
+    // For showing `value` on the controls of parameter `index`. The watches already in the list
+    // belong to calls further out, so their values of this parameter are older. An equal value is
+    // not marked: going on with it does no harm, and its items still get their notification.
+    EventWatch(std::vector<EventWatch*>& watches, int32_t index, float value)
+        : watches(watches), index(index), value(value) {
+        for (EventWatch* outer : watches)
+            if (outer->index == index && outer->value != value) outer->overtaken = true;
+        watches.push_back(this);
+    }
+    // Watches end in the reverse order of their creation, so the last one is this one.
+    ~EventWatch() { watches.pop_back(); }
+    EventWatch(const EventWatch&) = delete;
+    EventWatch& operator=(const EventWatch&) = delete;
+
     // These pointers are only compared, never followed, since the items behind them are already
     // gone.
     std::unordered_set<CustomPanelItem*> destroyed;
+    std::vector<EventWatch*>& watches;
+    // The parameter being shown; -1 for a broadcast.
+    int32_t index = -1;
+    float value = 0.f;
+    // A different value of the same parameter was shown since this watch began.
+    bool overtaken = false;
 };
 
 CustomPluginUI::CustomPluginUI(CControlListener* listener, AudioEffectX* effect)
@@ -223,15 +250,19 @@
     // While this count is raised, nested changes only mark that another look is needed. The
     // follow-up then runs once, after the listener and all sibling controls have the new value.
     ++followHeld;
+    EventWatch watch(eventWatches, index, value);
     if (outerListener) outerListener->valueChanged(control);
     // The listener may have changed the bindings: only controls still bound
-    // are set.
-    for (CControl* other : getBoundControls(index))
+    // are set. It may also have led to a newer value of this parameter,
+    // which the controls then show already.
+    for (CControl* other : getBoundControls(index)) {
+        if (watch.overtaken) break;
         if (other != control && isBound(index, other)) other->setValue(value);
+    }
     --followHeld;
     // Recording what was just shown keeps a later followChange for another parameter from
-    // reporting this one as changed again.
-    noteRead(index);
+    // reporting this one as changed again. A newer value has recorded its own reading.
+    if (!watch.overtaken) noteRead(index);
     followChange(index);
 }
 
@@ -244,6 +275,7 @@
 }
 
 void CustomPluginUI::setControlValue(int32_t index, float value) {
+    EventWatch watch(eventWatches, index, value);
     // A callback may add or destroy controls: the controls bound now are
     // visited, each only while it is still bound.
     for (CControl* control : getBoundControls(index)) {
@@ -253,8 +285,11 @@
         // control and the item found above usable until the automation callback has returned.
         ViewHold hold(control);
         control->setValue(value);
-        if (item && item->wantsAutomationNotifications())
+        if (item && !watch.overtaken && item->wantsAutomationNotifications())
             item->callScriptCallback("whenAutomated", static_cast<double>(value));
+        // A callback gave the parameter a newer value. The bound controls have it already and its
+        // reading is recorded, so the older value must not reach the controls that are left.
+        if (watch.overtaken) return;
     }
     noteRead(index);
 }
@@ -287,8 +322,9 @@
 
 // Compares each bound parameter's current value and display text with the last reading and shows
 // those that differ. The text matters because it can depend on another parameter: a value may stay
-// at 0.5 while its display goes from 500 to 250. The changed index is skipped, its controls having
-// been set by the caller.
+// at 0.5 while its display goes from 500 to 250. The first round skips the changed index, its
+// controls having been set by the caller. Later rounds follow changes that came meanwhile, and
+// those may have moved the changed index as well, so they compare it like any other.
 void CustomPluginUI::followChange(int32_t changed) {
     if (!effect) return;
     // A call from inside a running round does not recurse; it asks the outer loop for one more
@@ -310,7 +346,7 @@
              it = parameterControls.upper_bound(it->first))
             indices.push_back(it->first);
         for (int32_t index : indices) {
-            if (index == changed) continue;
+            if (round == 0 && index == changed) continue;
             ReadValue read = readParameter(index);
             auto known = lastRead.find(index);
             if (known == lastRead.end()) {
@@ -430,20 +466,12 @@
     // The calls work from this snapshot, so items registered by a callback do not hear the current
     // event. An item with two names is listed twice and hears it twice.
     for (const auto& entry : itemRegistry) items.push_back(entry.second);
-    EventWatch watch;
-    // The watch is a local variable, so its pointer must leave the list on the way out, including
-    // when a callback throws. Nested broadcasts each add their own, and itemDestroyed marks the
-    // item in all of them.
-    eventWatches.push_back(&watch);
-    try {
-        for (CustomPanelItem* item : items)
-            if (!watch.destroyed.count(item)) callEvent(item, method);
-        callEvent(this, method);
-    } catch (...) {
-        eventWatches.erase(std::find(eventWatches.begin(), eventWatches.end(), &watch));
-        throw;
-    }
-    eventWatches.erase(std::find(eventWatches.begin(), eventWatches.end(), &watch));
+    // Nested broadcasts each add a watch of their own, and itemDestroyed marks the item in all of
+    // them.
+    EventWatch watch(eventWatches);
+    for (CustomPanelItem* item : items)
+        if (!watch.destroyed.count(item)) callEvent(item, method);
+    callEvent(this, method);
 }
 
 std::vector<std::string> CustomPluginUI::scriptShowFileSelector(const std::string& title, const std::string& path,
